The AddToGroup benchmark times a track's move between groups through the main window, on screen with its views. When its time grows, nothing in the results tells whether the document's own edit and rule check became slower or the window and its views did. Please give AddToGroup a comparison: the same moves on an equally built project of 500 and 5,000 tracks, made by a document with no window or view attached, reporting p50 and p95 in milliseconds. AddToGroup must keep its name and what it measures, so that earlier results stay comparable.

The description of AddToGroup gives it a goal, under 100 ms at 5,000 tracks, and its only comparison is 500 tracks against 5,000. That comparison shows how the whole move grows, but it does not show where the time goes. The measured move includes the window's own handling, the document edit with its rule check, and the queued view updates. A reading of 120 ms would miss the goal without saying which of these to look at.

The other edit benchmarks already have a comparison road beside the full one, selected by their one argument. Doing the same for AddToGroup would turn AddToGroup/5000 into AddToGroup/5000/1, which breaks comparison with earlier results and any filter that uses the present name. I therefore prefer a separate benchmark, MoveInDocument/N, registered with the same sizes, manual timing, ten iterations and unit. AddToGroup's registration stays exactly as it is.

The comparison should really be without views. Calling the window's document directly would not give that, because its signals still reach the tables and trees connected to it, even when the window is hidden. A KCtrlFile built on the stack has none of those listeners, and the Import benchmark already uses such a document. The obstacle is makeProject: it fetches the main window, starts a new project there and fills that window's document, so it cannot build the same project anywhere else.

I split it accordingly. fillProject takes a document and puts the tracks, groups and exclusions into it. makeProject keeps its signature, obtains the window's document as before, passes it to fillProject, then emits reloaded() and runs the pending events before returning. Its callers get the same project in the same order of steps. Copying the construction loops into the new benchmark would be shorter to write, but the two projects could then drift apart without anyone noticing, and the comparison would lose its meaning.

For the move itself I use moveEltToGroup, which KCtrlFile offers as one edit under one checkpoint and one rule check. The window's road is described as two steps, each rule-checked, so the difference between the two benchmarks can include a second check as well as the window and view work. The description has to say this, otherwise a reader would credit the whole difference to painting. I have not confirmed how the window's addEltInGroup makes its steps today, so the wording speaks of the window's road as a whole.

With 500 tracks, the first iteration moves Track 0 into Group 50, and the second moves Track 37 into Group 51. With 5,000 tracks, the second iteration also moves Track 37, but into Group 501. The moved track's index is always below tracks / 2, and the target group's number starts at tracks / 10, which with groups of 5 is the first group of the second half. A move therefore never targets the group the track is already in. This selection is meant to match AddToGroup's and must be kept in step with it. At present a run gives figures for AddToGroup/500 and AddToGroup/5000 only; with the new benchmark it also gives MoveInDocument/500 and MoveInDocument/5000, each with p50_ms and p95_ms.

Every timed move is followed by an untimed one back to the group that getParent returned beforehand, so that each iteration starts from the same membership. If the move is refused, the track's parent is not the target, or the return is refused, the benchmark reports "move refused" and stops instead of publishing a time for work that did not happen. No events are processed inside the timed part, since this document has no views whose queued updates would need to be waited for.

ensureApp() is still needed, because it installs the KPrompt handler that answers a possible rule warning with Ignore, and a modal box would otherwise block the run. No window is created by this benchmark, so there is no instance to delete at its end. The checks inside the loop are the ones worth pinning down: the move succeeds, the parent is the target, and the return succeeds. The script that runs the benchmarks may select them by name, so it still has to be checked whether it picks up MoveInDocument.

@@ -22,6 +22,11 @@
 // the queued view updates, on a project of N tracks in groups of 5 and 50 exclusions open in the
 // main window on screen with its views. 500 against 5,000. Goal: under 100 ms at 5,000 tracks.
 //
+// MoveInDocument/N: the comparison of AddToGroup/N: the same moves on an equally built project, made
+// by a document that has no window and no view (one checkpoint, one rule check per move). What
+// AddToGroup/N takes beyond it is the window's own road (its further rule check included) and
+// the views. p50/p95 in ms.
+//
 // EditorImport/N: N short WAV files (the first one stereo) imported into a new project of the
 // main window on screen, as the author does it: the import command, its file chooser answered
 // with the N files, the progress dialog run to its end and the stereo question answered
@@ -174,13 +179,10 @@
     return QString("Track %1").arg(t);
 }
 
-// A project of bitstream tracks in groups of `groupSize` and `rules` exclusions across groups,
-// in the main window's document.
-KCtrlFile* makeProject(int tracks, int groupSize, int rules)
-{
-    ZazuzoziZadiviDU* window = ZazuzoziZadiviDU::getInstance();
-    window->newProject(false);
-    KCtrlFile* doc = window->getTovraFile();
+// Fills an empty document with bitstream tracks in groups of `groupSize` and `rules` exclusions
+// across groups.
+void fillProject(KCtrlFile* doc, int tracks, int groupSize, int rules)
+{
     QStringList names;
     for (int t = 0; t < tracks; ++t) {
         addBitstreamTrack(doc->getKFile(), track(t).toUtf8().constData(), 0, nullptr, 44100, t);
@@ -195,6 +197,15 @@
         if (a / groupSize != b / groupSize)
             doc->KObjFile::createExclu({track(a), track(b)}, QString());
     }
+}
+
+// The project of fillProject in the main window's document.
+KCtrlFile* makeProject(int tracks, int groupSize, int rules)
+{
+    ZazuzoziZadiviDU* window = ZazuzoziZadiviDU::getInstance();
+    window->newProject(false);
+    KCtrlFile* doc = window->getTovraFile();
+    fillProject(doc, tracks, groupSize, rules);
     // The views, the rule tables among them, take in the project as they do when it is opened,
     // before anything is measured.
     emit doc->reloaded();
@@ -361,6 +372,35 @@
     ZazuzoziZadiviDU::deleteInstance();
 }
 
+// The moves of AddToGroup (keep their choice the same), made by a document without a window.
+void MoveInDocument(benchmark::State& state)
+{
+    ensureApp();
+    const int tracks = int(state.range(0));
+    KCtrlFile doc;
+    fillProject(&doc, tracks, 5, 50);
+    std::vector<double> times;
+    int n = 0;
+    for (auto _ : state) {
+        const QString moved = track((n * 37) % (tracks / 2));
+        const QString from = doc.getParent(moved);
+        const QString to = QString("Group %1").arg(tracks / 10 + n % (tracks / 10));
+        ++n;
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = doc.moveEltToGroup(moved, to);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000.0);
+        // Back to its group, outside the measured time.
+        if (!done || doc.getParent(moved) != to || !doc.moveEltToGroup(moved, from)) {
+            state.SkipWithError("move refused");
+            break;
+        }
+    }
+    percentiles(state, times);
+}
+
 // The N short files of EditorImport, written once per run: mono but for the first.
 QStringList shortFiles(int count)
 {
@@ -458,3 +498,4 @@
 BENCHMARK(ConstraintEdit)->Arg(1)->Arg(0)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupModify)->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddToGroup)->Arg(500)->Arg(5000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveInDocument)->Arg(500)->Arg(5000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
